BM_Turns reports only time and throughput, so nothing in its on-disk result shows whether $TMPDIR was a real disk, though the figure means nothing otherwise. Its result should also show how long commits took and how many log syncs each iteration cost.

The opening comment warns that the on-disk store's directory must be on a disk for the figure to mean anything, but the benchmark gives the reader no means of checking it. After its loop, BM_Turns only calls SetItemsProcessed, so a run on a memory-backed $TMPDIR produces a normal-looking throughput that is simply too good. A slow result is just as opaque: it could come from slow syncs or from too many of them.

The store already keeps what is needed. Storage::Figures returns an optional CommitFigures with commit-duration buckets, the summed duration_nanos and a count of syncs, and it can be read without stopping writers. I prefer this to timing SyncTurn inside the loop, which would add clock reads to the measured path and would miss the time a change spends in the log before its turn is synced. It also beats inspecting the file system type, which is platform specific and says nothing about actual speed. Google Benchmark's user counters put the values in the same row as the throughput.

The figures belong to the store that the threads share, while counters are summed over threads, so only thread 0 may set them; otherwise two threads would double both values. The sync count uses kAvgIterations, which divides by the iterations of all threads together. The mean commit time needs the number of commits, which is the sum of the buckets, and I skip that counter when the sum is zero. The counts run from the opening of the store, so any sync made while opening is included; over a normal run that should be negligible. The in-memory store probably returns no figures, in which case its row stays as it is.

For example, take 1,000 iterations in total, 3,000 syncs, and 48,000 commits whose durations sum to 96 seconds. Today the row shows only time and items per second. With the counters it also shows syncs of 3 and commit_s of 0.002, which is plausible for a disk, whereas a mean of a few microseconds would give a memory-backed directory away. These values depend on the machine, so I would not pin them in a test; a short run of both store variants is enough to check that the counters appear only where figures exist.

@@ -7,7 +7,10 @@
 // BM_Turns runs the path as the server's I/O threads do, on both stores:
 // each thread writes a turn of requests through the completion forms, then
 // syncs once for the turn (the on-disk store under $TMPDIR, default
-// /var/tmp: it must be a disk for the figure to mean anything).
+// /var/tmp: it must be a disk for the figure to mean anything). Where the
+// store reports its commits, two counters help to judge that: commit_s, the
+// mean seconds from a change going into the log to its answer (microseconds
+// mean that no disk was behind it), and syncs, the log syncs per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -172,6 +175,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kPerTurn);
+  // The figures are the shared store's and counters are summed over the
+  // threads: one thread reports them.
+  if (state.thread_index() != 0) return;
+  if (const auto figures = store.Figures()) {
+    uint64_t commits = 0;
+    for (const uint64_t n : figures->buckets) commits += n;
+    if (commits != 0) {
+      state.counters["commit_s"] =
+          static_cast<double>(figures->duration_nanos) / 1e9 / static_cast<double>(commits);
+    }
+    state.counters["syncs"] = benchmark::Counter(static_cast<double>(figures->syncs),
+                                                 benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_Turns)
     ->Setup(TurnSetup)
